The trash plan calls a move usable in some cases where it cannot work. It overlooks a folder that holds the trash itself, a name that leaves no room for the record kept in info/, or for a number as well when the trash already has that name, and a file system that reports no free inodes or blocks. The user is then offered the trash and gets a failure, or Qt tries new names for ever. In these cases the plan should say why, in Spanish, without creating anything. Problems detected today should keep their texts and their precedence.

The plan exists so that the user is offered the trash only when the move can succeed. The file manager relies on this: it asks plan_for whether the result is usable, and it shows whatever problem move_to_trash returns. A plan that is too optimistic is therefore a wrong promise to the user. It is worse than that for info/, because the header says that Qt tries new names for ever when it cannot write there.

At present, plan_for goes through the files and info folders of the trash and asks entry_problem about each one that is a folder. It then compares the device of the trash with the device of the item's parent. If the devices match, plan.problem stays empty and the plan is returned as usable. Three conditions that depend on the item or on the state of the file system are never looked at after that comparison.

The first is nesting. Suppose the item is the folder /home/u/.local and the trash is /home/u/.local/share/Trash. Both are on one file system, so the device comparison passes and the plan has no problem. The move, however, would rename .local to a place below itself, which rename refuses with EINVAL. With the new check, holds starts at the files folder, climbs through Trash and share, reaches .local, and the plan answers "La papelera está dentro del elemento".

The second is the length of the name. The trash records each item in info/ under the item's name plus ".trashinfo", which is ten more bytes. On a file system whose limit is 255 bytes, a note called with 243 ASCII letters plus ".md" has a valid name of 246 bytes, but its record would need 256. Today that plan is usable, and the record can never be created. Since any longer name fails too, this is exactly the endless search the header warns about. In the new code name_problem computes 256, compares it with 255 and reports "El nombre es demasiado largo para la papelera". A name of 245 bytes gives exactly 255 and still passes.

A name that the trash already holds needs more care, because Qt then has to pick a longer one. I keep eleven bytes for that: a dash and the ten digits that a positive int can reach. This is deliberately cautious, as Qt's suffix is probably shorter for the first few copies. The cost is that a taken name of 235 bytes or more is refused under a 255-byte limit, even where a short suffix might have fitted. I accept that, because the alternative is a risk of hanging the program. The reserve applies only when files/ or info/ really has the name, so a free name loses nothing.

The length has to be counted in bytes, not in QChar units. A Spanish name with accents takes two bytes for each accented letter, so QString::size would undercount it. The codec behind native gives the bytes that the file system sees, so I measure the encoded record name. The limit comes from pathconf with _PC_NAME_MAX, asked of the place where info/ is or will be, rather than from a constant, because some file systems allow less than 255. A negative answer means that there is no limit or that it is unknown, and then the plan makes no objection.

The third is room. Permission to write in info/ says nothing about whether a new file can be made there. Without free inodes, creating the record fails, and that again leads Qt to try other names. Without free blocks, the record may be created but its contents have nowhere to go, so the item could lose the information needed to restore it. I treat both as ENOSPC and let system_error_text word it, since its header says that it covers a full disk.

The statvfs figures need some caution. Some file systems do not count inodes and report a total of zero, so a free count of zero means nothing there. For that reason each free count matters only when its total is greater than zero. Blocks reserved for the superuser are usable by root, so f_bfree is the right number for root and f_bavail for anyone else. If statvfs itself fails, the plan does not invent a problem. A per-user quota does not necessarily appear in these figures, so this check is about the file system's own counters and nothing more.

All three checks have to work before the trash folders exist, because Qt may still have to make them. The current device_of already has the right idea: it climbs with parent_of until stat succeeds and then returns st_dev. I turn that climb into nearest_existing, which returns the path instead, and device_of becomes a single stat of the result. When not even the root answers, nearest_existing returns the root, the second stat fails, and device_of still gives no value. The device comparison therefore keeps its meaning.

For nesting I considered comparing path strings with startsWith. That fails when either path goes through a symbolic link, and it needs care to avoid taking /a/notes for a parent of /a/notes2. Instead, holds resolves the trash's existing place with canonicalFilePath and compares device and inode at each level. The item itself is read with lstat, so a link that points to the trash is not treated as the folder that contains it. Renaming such a link is harmless, and it stays allowed.

I also considered making the record file myself, or trying the move and explaining the failure afterwards. The first would break the promise in the header that plan_for creates nothing. The second would come too late, because the question to the user has already been asked, and for a name that is too long the call might not return at all. Questions that only read, asked before the move, fit the purpose of the plan better.

The order matters for the texts. The new checks come after the device comparison, which now returns as soon as it finds a problem. An item that is on another file system and also has a very long name therefore still reports "La papelera está en otro sistema de archivos". The paths of files and info are now needed in several places, so files_of and info_of build them once, and the loop goes over those two paths in the same order as before.

Tests should pin down the limits rather than just one case of each kind. With a temporary data home, an item whose name is ten bytes below the reported limit should be usable, and one byte more should not. The same shorter name should be refused once the trash already has an entry with it. A folder that contains the data home should be refused both before and after Trash exists, and a symbolic link to that folder should remain usable. In every refusal the item must still be in its place and no trash folder may have appeared.

A full file system is harder to reproduce in a unit test, because it needs a small mounted volume. That part can be reviewed from the conditions themselves: a total of zero never blocks, and a free count of zero with a positive total does. As with the existing checks, things can still change between the plan and the move, so the plan remains a statement about the file system as it is now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Trash {
@@ -26,6 +27,18 @@
 QString parent_of(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Where the trash at `folder` keeps the items themselves.
+QString files_of(const QString &folder)
+{
+    return folder + QStringLiteral("/files");
+}
+
+// Where it keeps a record of each item: its old place and the date.
+QString info_of(const QString &folder)
+{
+    return folder + QStringLiteral("/info");
 }
 
 // Following links, as QFileInfo::isDir does in Qt's choice.
@@ -60,21 +73,32 @@
     return !is_anything(path) && is_folder(parent_of(path)) && entry_problem(parent_of(path)) == 0;
 }
 
-// The file system of `path`, or of its nearest folder that exists (where
-// a folder still to be made will be).
-std::optional<dev_t> device_of(QString path)
+// `path`, or its nearest folder that exists (where a folder still to be
+// made will be).
+QString nearest_existing(QString path)
 {
     for (;;) {
         struct stat info
         {
         };
         if (::stat(native(path).c_str(), &info) == 0)
-            return info.st_dev;
+            return path;
         const QString parent = parent_of(path);
         if (parent == path)
-            return std::nullopt;
+            return path;
         path = parent;
     }
+}
+
+// The file system of `path`, or of its nearest folder that exists.
+std::optional<dev_t> device_of(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(native(nearest_existing(path)).c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
 }
 
 // The folder Qt's freedesktop trash would use for `path`, as it chooses it.
@@ -108,6 +132,32 @@
     return std::nullopt;
 }
 
+// Whether the item at `path` is a folder (not a link to one) that is
+// `inner` or has it somewhere below, `inner` perhaps still to be made.
+// Links on the way to `inner` are resolved, and folders are told by their
+// inode, so that two spellings of one folder count as the same.
+bool holds(const QString &path, const QString &inner)
+{
+    struct stat item
+    {
+    };
+    if (::lstat(native(path).c_str(), &item) != 0 || !S_ISDIR(item.st_mode))
+        return false;
+    QString place = QFileInfo(nearest_existing(inner)).canonicalFilePath();
+    while (!place.isEmpty()) {
+        struct stat info
+        {
+        };
+        if (::stat(native(place).c_str(), &info) == 0 && info.st_dev == item.st_dev && info.st_ino == item.st_ino)
+            return true;
+        const QString parent = parent_of(place);
+        if (parent == place)
+            return false;
+        place = parent;
+    }
+    return false;
+}
+
 // Why the item cannot be renamed out of its folder, if it cannot.
 std::optional<QString> item_problem(const QString &path)
 {
@@ -134,6 +184,43 @@
     return std::nullopt;
 }
 
+// 0, or ENOSPC when the file system of `path` has no room for a new file.
+int room_problem(const QString &path)
+{
+    struct statvfs info
+    {
+    };
+    if (::statvfs(native(nearest_existing(path)).c_str(), &info) != 0)
+        return 0;
+    // A total of 0 means that the file system does not count them.
+    const bool no_inodes = info.f_files > 0 && info.f_favail == 0;
+    // Root may also use the reserved blocks.
+    const auto free_blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const bool no_blocks = info.f_blocks > 0 && free_blocks == 0;
+    return no_inodes || no_blocks ? ENOSPC : 0;
+}
+
+// Why the trash at `folder` cannot record the item under its name, if it
+// cannot. Qt takes a name too long for info/ as one already in use, and
+// would try others for ever.
+std::optional<QString> name_problem(const QString &path, const QString &folder)
+{
+    // Kept for what tells apart a name already in use: a dash and a number.
+    constexpr std::size_t counter_room = 11;
+    const QString name = QFileInfo(path).fileName();
+    const QString record = name + QStringLiteral(".trashinfo");
+    // The limit is in bytes, not in characters.
+    std::size_t length = native(record).size();
+    if (is_anything(files_of(folder) + QLatin1Char('/') + name)
+        || is_anything(info_of(folder) + QLatin1Char('/') + record))
+        length += counter_room;
+    const long limit = ::pathconf(native(nearest_existing(info_of(folder))).c_str(), _PC_NAME_MAX);
+    // Negative: no limit, or none known.
+    if (limit < 0 || length <= static_cast<std::size_t>(limit))
+        return std::nullopt;
+    return QStringLiteral("El nombre es demasiado largo para la papelera");
+}
+
 } // namespace
 
 Plan plan_for(const QString &absolute_path)
@@ -154,8 +241,7 @@
         return plan;
     }
     const QString &folder = *plan.folder;
-    for (const QString &part : {QStringLiteral("files"), QStringLiteral("info")}) {
-        const QString sub = folder + QLatin1Char('/') + part;
+    for (const QString &sub : {files_of(folder), info_of(folder)}) {
         int error = 0;
         if (is_folder(sub))
             error = entry_problem(sub);
@@ -170,9 +256,22 @@
         }
     }
     // Qt renames, never copies.
-    const std::optional<dev_t> trash_device = device_of(folder + QStringLiteral("/files"));
-    if (!trash_device || trash_device != device_of(parent_of(absolute_path)))
+    const std::optional<dev_t> trash_device = device_of(files_of(folder));
+    if (!trash_device || trash_device != device_of(parent_of(absolute_path))) {
         plan.problem = QStringLiteral("La papelera está en otro sistema de archivos");
+        return plan;
+    }
+    // No folder can be renamed to a place inside itself.
+    if (holds(absolute_path, files_of(folder))) {
+        plan.problem = QStringLiteral("La papelera está dentro del elemento");
+        return plan;
+    }
+    // Each item needs a new file in info/.
+    if (const int error = room_problem(info_of(folder))) {
+        plan.problem = system_error_text(error);
+        return plan;
+    }
+    plan.problem = name_problem(absolute_path, folder);
     return plan;
 }
 
